The tests of the one-pass index spell out the layout of a line table by hand wherever they compare one, and they do not all check the same amount. After a pass resumed at a cut, and after the held-back pass, only the starts are compared, so a stray store in the closing entry goes unnoticed. The cut case also sets a marker that it never checks. The load of a growing file ignores the first two entries and the closing one. I'd like the layout stated once, and those comparisons to cover the whole room or table.

A line table has a fixed shape: entries 0 and 1 are zero, then comes the start after each line feed, then one closing entry. In a loaded control the closing entry is the file's size. In the room that IndexInOnePass fills, the closing entry belongs to the caller, so it is still 0 after the pass. The tests know this shape, but each one writes it out again with its own iterator arithmetic.

The repetition takes two forms. The two large-file tests that compare a whole table build it with the same three statements: start from {0, 0}, insert want.starts, then push the size of bytes. The tests that call IndexInOnePass directly do the opposite and cut the starts out of the room, with an end of room.begin() + 2 + N, room.end() - 2 or room.end() - 1, depending on how many entries that test has put behind the starts.

The second form is where coverage drifts. The loop over spare checks everything: the starts, room[0], room[1], the number of zeros behind the starts, and the marker -7. The cut case after it allocates the same room and sets the same marker, but it compares only the slice up to room.end() - 2. The closing entry and the marker are left out of the comparison, so the marker does no work there.

A small example shows the difference. Take the bytes "ab\ncd", which have one line feed and therefore the single start 3. The marked room without spare entries has five entries, and after a correct pass it holds 0, 0, 3, 0, -7. Suppose a pass wrongly left 5 in the closing entry, giving 0, 0, 3, 5, -7. The cut case takes the slice {3}, finds it equal to want.starts and passes. Comparing the whole room with 0, 0, 3, 0, -7 fails, as it should.

I first want one function that gives the table for a PlainIndex. TableOf takes the index and the closing entry, because the closing entry is the only part that differs between a control's table and a filled room. For "ab\ncd" it gives 0, 0, 3, 5 when the closing entry is the size, and 0, 0, 3, 0 when the closing entry is still the caller's. Both large-file tests that now assemble the vector themselves can call it with LONG(bytes.size()).

For the direct passes a function is not quite enough, because the size of the room, the marker and the count handed to IndexInOnePass have to agree. Today that agreement is kept by writing + 4 in the allocation and - 1 in the entry count. A small class, MarkedRoom, can own all three: it allocates the room, keeps the marker outside the entries that it offers, and compares the result. The tests then only say how many line feeds they expect and how much spare room they want.

I considered a helper that merely returns the starts from a room. It would shorten the slices, but it would keep the weaker comparison in the cut case and in the held-back test, and the loop over spare would still need its four other checks. Comparing whole vectors replaces all five checks of that loop with one equality that is exactly as strict. The expected vector has N + 3 + spare entries and then the marker, so each position is pinned.

The stricter comparisons ask for nothing beyond the contract. IndexInOnePass is documented to store the starts from room[2 + lineFeedsBefore] on and to leave entries 0 and 1 alone. The loop over spare already demands a zero closing entry and untouched room behind it, with exactly as many entries as the cut case offers. A pass up to the cut followed by a pass over the rest stores the same starts in two portions, so the room must end up the same.

The held-back test has no marker today. It allocates N + 3 entries and passes room.size(). With MarkedRoom the allocation grows by one entry, but the pass is still offered N + 3, so the pass under test runs under the same conditions. What changes is that entries 0 and 1, the closing entry and the new marker are now compared as well, and this is the test where blocks wait in their workers' room, so a misplaced copy is plausible there.

The hooks in the held-back test need care. They are removed straight after the pass and before the first assertion, so that a failed ASSERT_EQ cannot leave them pointing at a dead local. I keep that order: the pass runs, its result is kept in end, the hooks go, and only then do the checks run.

The growing-file load compares the slice from table.begin() + 2 to table.end() - 1. If the load left no table, Table() would return an empty vector, and that iterator arithmetic would be undefined behaviour instead of a clean failure. Comparing Table() with TableOf avoids this. It also checks that the two leading entries are 0 and that the table closes with the size including the gained line, which is the rule the fixture states for every table.

At that point bytes already includes "gained\n", and want is computed from the longer string, so the closing value is the grown size. The last line feed is also the last byte, so the final start and the closing entry are equal. That matches the known shape for a file that ends with a line feed: "abc\n" gives 0, 0, 4, 4.

Moving the comparison into a member function has one cost: a failure is reported at the line inside the helper, not in the test. The traces have to make up for this. Size and spacing are already traced, so I add a trace for the spare count in the first loop and turn the "cut at" messages into a trace that covers both passes and all the checks after the cut. The explanation about the closing entry stays attached to the comparison itself.

Two details of the cut case can go along the way. The std::fill call zeroes a vector that has just been created with zeros, so it has no effect. The room is also allocated before the test knows whether the cut is 0 and the case is skipped, so I create it after that check. The call to random() stays in the same place in the sequence, so the sizes, spacings and cuts that the test exercises are the same as before. The smallest case still works too: a one-byte file without a line feed gives a room of 0, 0, 0, -7.

@@ -43,6 +43,39 @@
     return index;
 }
 
+// The whole line table for that index: entries 0 and 1, the starts, and the
+// closing entry, which is the file's size in a loaded control and still 0 in
+// a room that a pass has filled.
+std::vector<LONG> TableOf(const PlainIndex& index, LONG closing) {
+    std::vector<LONG> table = {0, 0};
+    table.insert(table.end(), index.starts.begin(), index.starts.end());
+    table.push_back(closing);
+    return table;
+}
+
+// Zeroed room for exactly the table of a file with `lineFeeds` line feeds,
+// and `spare` entries more; behind it a marker that the pass is not offered.
+class MarkedRoom {
+public:
+    explicit MarkedRoom(size_t lineFeeds, size_t spare = 0) : entries_(lineFeeds + 4 + spare, 0) {
+        entries_.back() = kMarker;
+    }
+    OnePassEnd Index(HFILE file, const OnePassBytes& bytes, unsigned threads, OnePassIndex* index) {
+        return IndexInOnePass(file, bytes, threads, entries_.data(), entries_.size() - 1, index);
+    }
+    // The starts are in place, and every other entry is as it was.
+    void ExpectTableOf(const PlainIndex& want) const {
+        std::vector<LONG> filled = TableOf(want, 0);
+        filled.resize(entries_.size() - 1, 0);
+        filled.push_back(kMarker);
+        EXPECT_EQ(entries_, filled) << "the closing entry is the caller's, and nothing is left behind it";
+    }
+
+private:
+    static constexpr LONG kMarker = -7;
+    std::vector<LONG> entries_;
+};
+
 // Line feeds every `spacing` bytes on average (1: all line feeds), and at
 // random on either side of each block edge.
 std::string RandomFile(std::mt19937& random, size_t size, size_t spacing) {
@@ -67,43 +100,30 @@
             const PlainIndex want = IndexOf(bytes);
             OpenedTempFile file("one_pass", bytes);
             ASSERT_NE(file.Handle(), HFILE_ERROR);
-            // Room for exactly the table, and a marker behind it; and room
-            // to spare, which must stay as it was behind the last start.
+            // Room for exactly the table; and room to spare, which must
+            // stay as it was behind the last start.
             for (size_t spare : {size_t(0), size_t(200)}) {
-                std::vector<LONG> room(want.starts.size() + 4 + spare, 0);
-                room.back() = -7;
-                const size_t entries = room.size() - 1;
+                SCOPED_TRACE(testing::Message() << "spare " << spare);
+                MarkedRoom room(want.starts.size(), spare);
                 OnePassIndex index;
-                ASSERT_EQ(IndexInOnePass(file.Handle(), {0, LONG(size), 0}, threads, room.data(), entries, &index),
-                          OnePassEnd::Whole);
+                ASSERT_EQ(room.Index(file.Handle(), {0, LONG(size), 0}, threads, &index), OnePassEnd::Whole);
                 EXPECT_EQ(index.lineFeeds, LONG(want.starts.size()));
                 EXPECT_EQ(index.longest, want.longest);
-                EXPECT_EQ(std::vector<LONG>(room.begin() + 2, room.begin() + 2 + ptrdiff_t(want.starts.size())),
-                          want.starts);
-                EXPECT_EQ(room[0], 0);
-                EXPECT_EQ(room[1], 0);
-                EXPECT_EQ(std::count(room.begin() + 2 + ptrdiff_t(want.starts.size()), room.end() - 1, 0),
-                          ptrdiff_t(spare + 1))
-                    << "the closing entry is the caller's, and nothing is left behind it";
-                EXPECT_EQ(room.back(), -7);
+                room.ExpectTableOf(want);
             }
 
-            std::vector<LONG> room(want.starts.size() + 4, 0);
-            room.back() = -7;
-            const size_t entries = room.size() - 1;
             // The same bytes as a file read up to a cut, then as what it gained.
             const LONG cut = LONG(random() % size);
             if (cut == 0) continue;
-            std::fill(room.begin(), room.end() - 1, 0);
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            MarkedRoom room(want.starts.size());
             OnePassIndex first, gained;
-            ASSERT_EQ(IndexInOnePass(file.Handle(), {0, cut, 0}, threads, room.data(), entries, &first),
-                      OnePassEnd::MoreFollows);
-            ASSERT_EQ(IndexInOnePass(file.Handle(), {cut, LONG(size), first.lineFeeds}, threads, room.data(), entries,
-                                     &gained),
+            ASSERT_EQ(room.Index(file.Handle(), {0, cut, 0}, threads, &first), OnePassEnd::MoreFollows);
+            ASSERT_EQ(room.Index(file.Handle(), {cut, LONG(size), first.lineFeeds}, threads, &gained),
                       OnePassEnd::Whole);
             EXPECT_EQ(gained.lineFeeds, LONG(want.starts.size()));
-            EXPECT_EQ(std::max(first.longest, gained.longest), want.longest) << "cut at " << cut;
-            EXPECT_EQ(std::vector<LONG>(room.begin() + 2, room.end() - 2), want.starts) << "cut at " << cut;
+            EXPECT_EQ(std::max(first.longest, gained.longest), want.longest);
+            room.ExpectTableOf(want);
         }
 }
 
@@ -145,14 +165,14 @@
                 h->othersRead.notify_all();
             },
             nullptr, &held);
-        std::vector<LONG> room(want.starts.size() + 3, 0);
+        MarkedRoom room(want.starts.size());
         OnePassIndex index;
-        const OnePassEnd end = IndexInOnePass(file.Handle(), {0, LONG(bytes.size()), 0}, threads, room.data(), room.size(), &index);
+        const OnePassEnd end = room.Index(file.Handle(), {0, LONG(bytes.size()), 0}, threads, &index);
         SetReadProgressHooks(nullptr, nullptr, nullptr);
         ASSERT_EQ(end, OnePassEnd::Whole);
         EXPECT_EQ(index.lineFeeds, LONG(want.starts.size()));
         EXPECT_EQ(index.longest, want.longest);
-        EXPECT_EQ(std::vector<LONG>(room.begin() + 2, room.end() - 1), want.starts);
+        room.ExpectTableOf(want);
     }
 }
 
@@ -234,9 +254,7 @@
 TEST_F(LoadedControl, ALargeFileLoadsAsThePlainIndexSays) {
     const std::string bytes = LargeFile();
     const PlainIndex want = IndexOf(bytes);
-    std::vector<LONG> table = {0, 0};
-    table.insert(table.end(), want.starts.begin(), want.starts.end());
-    table.push_back(LONG(bytes.size()));
+    const std::vector<LONG> table = TableOf(want, LONG(bytes.size()));
     // The second read fails inside the pass; the sequential passes then read alike.
     for (bool giveWay : {false, true}) {
         SCOPED_TRACE(giveWay ? "after the pass gave way" : "in one pass");
@@ -258,11 +276,8 @@
     ASSERT_GT(GlobalSize(Record().LineTableHandle), DWORD(4) << 20) << "a table large enough to lend its pages";
     const std::string bytes = LargeFile();
     const PlainIndex want = IndexOf(bytes);
-    std::vector<LONG> table = {0, 0};
-    table.insert(table.end(), want.starts.begin(), want.starts.end());
-    table.push_back(LONG(bytes.size()));
     ASSERT_EQ(Load(bytes, "large"), 0);
-    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(Table(), TableOf(want, LONG(bytes.size())));
     EXPECT_EQ(Record().TotalLines, LONG(want.starts.size()) + 1);
 }
 
@@ -325,8 +340,7 @@
     const PlainIndex want = IndexOf(bytes);
     EXPECT_EQ(Record().TotalBytes, LONG(bytes.size()));
     EXPECT_EQ(Record().TotalLines, LONG(want.starts.size())) << "up to the gained line";
-    const std::vector<LONG> table = Table();
-    EXPECT_EQ(std::vector<LONG>(table.begin() + 2, table.end() - 1), want.starts);
+    EXPECT_EQ(Table(), TableOf(want, LONG(bytes.size())));
     // The pass and its look past the end (which finds a byte), the bytes
     // gained, then the read buffer.
     EXPECT_EQ(read.load(), size + 1 + int64_t(bytes.size()) - size + int64_t(kReadBufferBytes));
